The window dump test leaves several promises of the dump unchecked. Its scene nests drawn items under only one Item, so nothing shows how position and opacity combine through several parents, and nothing pins the paint order. The check that the text "never" is absent would also pass if lookup by text did not work. Extend the test to cover combined position and opacity, a translucent colour, depth-first order, lookup by text with the first match winning, and the child of an invisible item. Otherwise a regression in the dump could go unnoticed.

The test builds one QML scene, dumps it and checks entries by name. The deepest drawn item is the label, which sits in a single Item at x 10, y 20 with opacity 0.5. The label sets no opacity itself, so its expected 0.5 is simply the parent's value. A dump that copied the nearest parent's opacity instead of multiplying through the chain would still pass that check. The header of the dump promises the opacity an item is drawn with and its geometry in the window, and both matter most when items are nested more deeply.

The second weakness is in the absence checks. The transparent item "faded" has a Text child "never", and the test expects findItem(dump, "never") to be empty. That Text has no objectName, so the check says something only if findItem really matches on text. If text matching broke, the result would be empty whether or not the child was left out, and the check would pass for the wrong reason. One lookup by text that must succeed gives this check its meaning. The invisible item has no child at all, although the header says that the children of undrawn items are left out too.

I extend the existing scene and do not add a second test function. The class comment already explains that a single dump is meant to cover both what is kept and what is left out, and a second function would have to repeat the engine and component setup for a few extra items. The present items and their expected values can stay as they are, because the new items are siblings or children that do not move the label. The class comment has to grow, since the scene now also serves order and nesting.

The scene gains a second Item beside the label, at x 30, y 4 with opacity 0.5, holding a small Rectangle named "tile" at x 2. The expected x is 10 + 30 + 2 = 42 and the expected y is 20 + 4 = 24. The opacity is 0.5 from the outer Item times 0.5 from the inner one, so 0.25. A dump that used only the nearest parent would give 0.5 here and fail, whereas the label's check alone accepts it. The tile's colour is "#8015272D", and I expect exactly that string back: the label keeps its opaque colour although it is drawn at half opacity, so colour alpha and item opacity should be reported separately.

For lookup and order I add a Text named "last" directly under the root, after the Item that holds the label and the tile. It repeats the label's text "Hello" on purpose, at x 7. Looking up "Hello" must then return the label's entry, which shows that text is matched and that the first match wins. Looking up "last" must return the entry at x 7, so the two are clearly distinct objects.

The order check picks the label, the tile and the last Text out of the dump in the sequence in which they appear, and compares that with label, tile, last. Depth-first traversal gives exactly this. A breadth-first walk would reach the last Text before the contents of the Item that precedes it, and the comparison would fail. I compare just these three entries and not the whole array, because the total number of entries is not what this check is about. I also leave z values out: the case I want to pin is nesting among siblings in declaration order.

Finally, the invisible Rectangle gets a Text child "veiled", which must be missing from the dump just as "never" is. I do not check the border or width values, because the header describes them without naming their JSON keys, and guessing a key would make the test fragile. Every key I read is one that the test already uses on the label or the root.

@@ -9,7 +9,9 @@
 
 // Builds a small QML scene from a string, dumps its item tree to a JSON array, and checks entries
 // fetched with findItem. The scene mixes drawn items with an invisible one and a fully transparent
-// one, so a single dump covers both what is kept and what is left out.
+// one, each with a child, so a single dump covers both what is kept and what is left out. Some drawn
+// items sit two Items deep and a sibling follows their container, so the same dump also shows the
+// paint order and how position and opacity combine through several parents.
 class KitDumpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +23,17 @@
             "import QtQuick\n"
             "Rectangle {\n"
             "objectName: \"root\"; width: 200; height: 100; color: \"#FBF9F9\"\n"
-            "Rectangle { objectName: \"hidden\"; visible: false; width: 10; height: 10 }\n"
+            "Rectangle { objectName: \"hidden\"; visible: false; width: 10; height: 10\n"
+            "Text { text: \"veiled\" } }\n"
             "Rectangle { objectName: \"faded\"; opacity: 0; width: 10; height: 10\n"
             "Text { text: \"never\" } }\n"
             "Item { x: 10; y: 20; opacity: 0.5\n"
             "Text { objectName: \"label\"; x: 5; text: \"Hello\"; color: \"#15272D\"\n"
             "font.pixelSize: 14; font.weight: Font.Medium; lineHeight: 21\n"
-            "lineHeightMode: Text.FixedHeight } }\n"
+            "lineHeightMode: Text.FixedHeight }\n"
+            "Item { x: 30; y: 4; opacity: 0.5\n"
+            "Rectangle { objectName: \"tile\"; x: 2; width: 8; height: 8; color: \"#8015272D\" } } }\n"
+            "Text { objectName: \"last\"; x: 7; text: \"Hello\" }\n"
             "}\n",
             QUrl("inline:Dump.qml"));
         QTRY_VERIFY(component.status() != QQmlComponent::Loading); // imports may load in the background
@@ -46,6 +52,7 @@
         // hidden one.
         QVERIFY(mirel::kit::findItem(dump, "faded").isEmpty());
         QVERIFY(mirel::kit::findItem(dump, "never").isEmpty());
+        QVERIFY(mirel::kit::findItem(dump, "veiled").isEmpty());
 
         const QJsonObject label = mirel::kit::findItem(dump, "label");
         QCOMPARE(label.value("type").toString(), QString("Text"));
@@ -59,6 +66,30 @@
         QCOMPARE(label.value("lineHeight").toDouble(), 21.0);
         // The label sets no opacity itself; the 0.5 comes from its parent Item.
         QCOMPARE(label.value("opacity").toDouble(), 0.5);
+
+        // The tile is two Items deep: offsets add up (10 + 30 + 2) and opacities multiply.
+        const QJsonObject tile = mirel::kit::findItem(dump, "tile");
+        QCOMPARE(tile.value("x").toDouble(), 42.0);
+        QCOMPARE(tile.value("y").toDouble(), 24.0);
+        QCOMPARE(tile.value("opacity").toDouble(), 0.25);
+        // The alpha of the colour is reported as set, apart from the opacity.
+        QCOMPARE(tile.value("color").toString(), QString("#8015272D"));
+
+        // Two items say "Hello"; a lookup by text returns the first. It also shows that text is
+        // matched at all, which the "never" and "veiled" checks above rely on.
+        const QJsonObject last = mirel::kit::findItem(dump, "last");
+        QCOMPARE(last.value("x").toDouble(), 7.0);
+        QCOMPARE(mirel::kit::findItem(dump, "Hello"), label);
+
+        // Depth first: everything inside the first Item comes before the sibling that follows it.
+        QJsonArray drawn;
+        for (const auto &entry : dump) {
+            const QJsonObject item = entry.toObject();
+            if (item == label || item == tile || item == last)
+                drawn.append(item);
+        }
+        const QJsonArray expected{label, tile, last};
+        QCOMPARE(drawn, expected);
     }
 };
 
